The questionnaire accepts numeric answers that are not numbers. At the employee question, "2K" counts as 2 employees, and "TEN" or an empty answer counts as 0. At the category question, "1O", typed with the letter O, selects category 1. The user gets no sign that the answer was misread, and the wrong figure then feeds the checklist. An answer to either question should count only if all of it is a number, apart from blanks around it. Anything else should sound the tone and be asked again. Decimals and exponents such as 9E5 must keep working.

Two questions in this class expect a number: the employee count and the business category. Both hand the typed text directly to `LeadingValue`, which reads the numeric part at the start of a string, ignores whatever follows it, and returns 0 when there is no such part. That is a reasonable rule for a console-style conversion. It is a poor rule for deciding whether a user has answered a question, because the result does not tell a real 0 from a failure to read anything.

For employees the consequence is easy to trace. With "2K", `LeadingValue` returns 2, and the check that follows refuses only a negative count or one above `FLT_MAX`, so 2 goes through. With "TEN" the value is 0, which also passes because `count >= 0` holds. An empty answer behaves the same way: `EnterField` never returns an empty string, so it probably arrives as a blank, and a blank also reads as 0. In all three cases the user sees the questionnaire move on as though the answer had been understood.

The category question has the same cause but is partly protected by its range check. "TEN" cannot occur in a two-character field, and a word such as "AB" reads as 0, which is below 1 and therefore refused. "1O" with the letter O is different: it reads as 1, `std::floor` leaves it at 1, and category 1 is within range. Someone who meant category 10 gets category 1 instead, and since the category drives later steps, the mistake probably shows up only in the finished checklist.

The fix is to decide whether the text is a number before asking for its value. I put that decision in a static member, `NumberAnswer`, which returns an optional double, the same shape that `AskInto` already handles when it tests the result of `AskYesNo`. It walks over an optional sign, the digits, at most one decimal point and an optional exponent, and it returns a value only if it reaches the end of the text, trailing blanks aside. The value itself still comes from `LeadingValue`, so any answer that passes the test yields exactly the figure it yields today.

I considered changing `LeadingValue` itself, but it is declared for the whole program as the value of a leading part, and other code probably relies on it stopping quietly. I also considered accepting digits only, which would be shorter. That would break answers the employee step takes on purpose: its comment gives "9E99" as an example of a count beyond the number range, so exponents are expected there, and the field is only four characters wide, so a large count needs one. `std::strtod` with an end pointer would be compact too, but it also accepts forms such as "INF" and hexadecimal, and it would bring in a second set of number rules beside the existing one.

With the new lines, "2K" stops after the 2. The next character is neither a point nor an E, the position is short of the end, and the result is empty. "TEN" fails earlier, because no digit has been counted when the digits are checked. "9E5" is consumed completely and gives 900000 as before, and "12.5" still gives 12.5. A 0 typed on purpose is still a valid count, which matters because a new firm may well have no employees.

A few edge cases need care. A text made only of blanks is refused before anything else is examined. A lone sign or a lone point has no digits and is refused, while ".5" and "5." each have one and pass. An E without digits after it, as in "1E", is refused, because the user has clearly not finished typing. Only a capital E is recognised, which is enough because typed letters should reach the steps as capitals.

In the employee step, an answer that is not a number now sounds the tone before the question is asked again, since a silent repeat would leave the user guessing what was wrong. Negative and oversized counts are numbers, so they still reach the existing check and are asked again without a sound, as its comment says. Esc is tested before the conversion there, so leaving the step works as it does now.

The category step has no separate test for Esc, so the escape character goes to `NumberAnswer` too. It is not a digit and gives an empty result, which I map to 0. Because 0 is outside the range that starts at 1, such an answer takes the path that out-of-range numbers take already. Esc reads as 0 today as well, so nothing changes for that key.

A test should feed the employee step "2K", "TEN" and an empty answer, followed by "12", and check that only the last one is taken and that each of the first three sounds the tone. It should also confirm that "0" and "9E5" are accepted at the first attempt and that "-5" is asked again silently. For the category, "1O" followed by "10" should end in category 10, and Esc should still be answered with the tone.

@@ -3,6 +3,7 @@
 // then saved and followed by the startup checklist.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -52,6 +53,9 @@
     return YesNo(17, 59);
   }
   bool AskInto(std::string& answer);
+  // The value of an answer that is a number as a whole; nothing for any other text, Esc and a
+  // blank included.
+  static std::optional<double> NumberAnswer(const std::string& text);
 
   // A question on the blank dialog window, one line of text a row.
   void Question(int row, int col, std::initializer_list<const char*> lines);
@@ -99,6 +103,39 @@
   return true;
 }
 
+// LeadingValue stops at the first character that does not belong to a number, so on its own it
+// would read "2K" as 2 and "TEN" as 0. The form is therefore checked up to the end of the text
+// first: an optional sign, digits with at most one decimal point, an optional exponent. Blanks
+// before and after the number do no harm.
+std::optional<double> Questionnaire::NumberAnswer(const std::string& text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  auto skipSign = [&] {
+    if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  // Returns how many digits were passed.
+  auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < end && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (at < end && text[at] == 'E') {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return std::nullopt;
+  }
+  if (at != end) return std::nullopt;
+  return LeadingValue(text);
+}
+
 // FirmName is assigned after the Esc test, which is what lets Run leave at this step without
 // reloading the profile.
 bool Questionnaire::AskName() {
@@ -125,7 +162,13 @@
   for (;;) {
     std::string text = ReadField(17, 59, 4);
     if (text == kEscape) return false;
-    double count = LeadingValue(text);
+    std::optional<double> answer = NumberAnswer(text);
+    // "TEN" or a blank must not pass for 0 employees; a 0 has to be typed.
+    if (!answer) {
+      Tone(p_, 450, 2);
+      continue;
+    }
+    double count = *answer;
     // Negative counts, and counts beyond the program's number range
     // ("9E99"), are asked again without a word.
     if (!(count >= 0) || count > FLT_MAX) continue;
@@ -246,7 +289,9 @@
   }
   Say(21, 8, "SELECT THE CATEGORY ABOVE THAT BEST DESCRIBES YOUR BUSINESS:");
   for (;;) {
-    double value = std::floor(LeadingValue(ReadField(21, 70, 2)));
+    std::optional<double> answer = NumberAnswer(ReadField(21, 70, 2));
+    // 0 is no category, so an answer that is not a number, Esc included, gets the tone below.
+    double value = answer ? std::floor(*answer) : 0;
     // The range is checked before the conversion to int, which also keeps the index into
     // categories_ within the list.
     if (value >= 1 && value <= checklist::kCategories) {
